The two environment settings misread values that people plausibly type. `QTS_TRACE_SQL=off` turns the statement trace on, as do `false` and `no`, although `QTS_LOG_LEVEL=off` means silence. White space around a value also breaks both settings: `"0 "` starts the trace, and `"info "` is ignored as an unknown level.

Please make `0`, `off`, `false` and `no`, in any letter case, keep the trace off. Ignore white space around either variable's value, and treat a blank value as unset. Other non-blank trace values should still turn it on, and `ParseLogLevel` itself must stay as strict as it is.

The initialiser of `kFromEnvironment` reads both variables with `std::getenv` and hands the raw text on. For `QTS_LOG_LEVEL` it calls `ParseLogLevel` and applies the result if there is one. For `QTS_TRACE_SQL` it compares the text with `"0"` and turns the trace on for any other non-empty value. The comment beside that comparison states the same rule, so the code does what it was meant to do. The rule itself is the problem.

The two variables sit next to each other and disagree about the word "off". `QTS_LOG_LEVEL=off` parses to `LogLevel::kOff` and silences the host's messages. `QTS_TRACE_SQL=off` is not equal to `"0"`, so it calls `SetSqlTrace(true)`, and the user gets the statement trace on standard error after asking for the opposite. The values `false` and `no` do the same. Reading a plain refusal as consent is a bug, even if the comment describes it.

White space is the second cause, and it affects both variables. In a Windows command shell, `set QTS_TRACE_SQL=0 && qts` stores the space before the `&&` as part of the value, so the variable holds `"0 "`. That is not `"0"`, and the trace comes on. The same habit with `QTS_LOG_LEVEL` produces `"info "`, which `ParseLogLevel` rejects because it compares whole names. The level then stays as it was, and nothing tells the user why no messages appear.

I could strip the text inside `ParseLogLevel`, but that function is the wrong place. It also serves the command line and has tests of its own, which expect `""` and `"warning"` to give `nullopt`. Its contract is a short list of exact names, and `--log-level` has no reason to start accepting padded ones. The white space comes from the environment, so the code that reads the environment should remove it. I will extend the comment on `ParseLogLevel` to say that white space counts there and that the environment reader strips it first.

That leads to a small helper, `EnvironmentSetting`, which returns the stripped value, or `nullopt` when the variable is unset or blank. Both branches need exactly this, and sharing it keeps them from drifting apart. `StripAsciiWhitespace` from `core/text.h` is the right function to use, because its header describes it as meant for input that people and programs type. `Trim` removes spaces only and returns a new string, and it belongs to the platform's data functions. The helper can return a `std::string_view` into the environment's own text, since each value is used at once and never kept.

For the trace I prefer a list of words that mean off, in a helper called `MeansOff`, over a list of words that mean on. Today every non-empty value except `"0"` enables the trace, so somebody may well set it to `1`, `yes` or some arbitrary word. Accepting only known "on" words would silently disable the trace for them. Naming the refusals keeps those settings working and changes only the values that clearly say no. `EqualsIgnoreCase` makes `OFF` and `False` work too, in line with how level names are matched.

Two examples show the difference. With `QTS_TRACE_SQL` set to `"Off"`, the present test `std::string_view(trace) != "0"` is true and the trace starts; with the new code `MeansOff("Off")` is true, so `SetSqlTrace(false)` runs. With `QTS_LOG_LEVEL` set to `"info "`, `ParseLogLevel` now receives five characters and returns `nullopt`; afterwards it receives `"info"` and the level becomes `LogLevel::kInfo`.

A value made only of white space changes meaning as well. At present `QTS_TRACE_SQL=" "` passes the non-empty check and enables the trace. After stripping nothing is left, so it counts as unset and the trace flag is not touched, which is already the treatment of an empty variable. A blank `QTS_LOG_LEVEL` leaves the level alone both before and after. An unknown level name such as `warning` also continues to leave the level alone, because widening the set of names is a separate question.

All of this runs during static initialisation, so the new code must not depend on an object that another source file builds dynamically. The word list is a `static constexpr` array of `std::string_view`, which needs no run-time construction. `EqualsIgnoreCase` is already called at this stage through `ParseLogLevel`. `StripAsciiWhitespace` is probably just as self-contained, but its definition should be checked for that.

Because the variables are read once at load, a test that sets them inside an already running process comes too late. A useful test starts a child process with the variable set and looks at its standard error. It should pin down `off`, `False` and `"0 "` as giving no trace, `1` and an arbitrary word as giving one, a blank value as acting like an unset one, and `"info "` as enabling info messages. The `ParseLogLevel` tests should stay unchanged, and a case for `" info"` giving `nullopt` would protect its strictness.

@@ -2,7 +2,9 @@
  * Backs the switches declared in log.h with two spdlog loggers. The level and trace flags are
  * atomics that the inline LogOn and SqlTraceOn read without a lock. Writers go through TheLoggers,
  * a lazily built pair that is never freed; one mutex serialises every write with SetLogStream's
- * sink swap. Environment settings are applied during static initialisation of this library.
+ * sink swap. Environment settings are applied during static initialisation of this library. They
+ * are read as people type them: white space around a value is dropped, a blank value counts as
+ * unset, and the words that keep the trace off are matched ignoring case.
  */
 #include "core/log.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -84,23 +88,46 @@
   return spdlog::level::off;
 }
 
+// The value of the environment variable `name` without the white space around it; nullopt when
+// it is unset or blank. The view is of the environment's own text, so use it at once.
+std::optional<std::string_view> EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // A shell can leave a space behind the value: on Windows, "set QTS_TRACE_SQL=0 && qts" does.
+  const std::string_view text = StripAsciiWhitespace(value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether a switch set to `value` is meant to be off. Any word not listed here means on, so
+// "1", "yes" and the like need no list of their own.
+bool MeansOff(std::string_view value) {
+  static constexpr std::string_view kOffWords[] = {"0", "off", "false", "no"};
+  for (std::string_view word : kOffWords) {
+    if (EqualsIgnoreCase(value, word)) return true;
+  }
+  return false;
+}
+
 // QTS_LOG_LEVEL and QTS_TRACE_SQL, read once when the library loads, so that a program
 // embedding the host kit gets them too.
 const bool kFromEnvironment = [] {
-  // An unset or empty variable and an unknown name both leave the level as it was.
-  if (const char* level = std::getenv("QTS_LOG_LEVEL"); level && *level) {
-    if (std::optional<LogLevel> parsed = ParseLogLevel(level)) SetLogLevel(*parsed);
+  // An unset or blank variable and an unknown name both leave the level as it was.
+  if (std::optional<std::string_view> name = EnvironmentSetting("QTS_LOG_LEVEL")) {
+    if (std::optional<LogLevel> parsed = ParseLogLevel(*name)) SetLogLevel(*parsed);
   }
-  if (const char* trace = std::getenv("QTS_TRACE_SQL"); trace && *trace) {
-    // Any non-empty value other than "0" turns the trace on; "0" turns it off.
-    SetSqlTrace(std::string_view(trace) != "0");
+  // An unset or blank variable leaves the trace as it was, too.
+  if (std::optional<std::string_view> value = EnvironmentSetting("QTS_TRACE_SQL")) {
+    SetSqlTrace(!MeansOff(*value));
   }
   return true;
 }();
 
 }  // namespace
 
-// Exact names compared ignoring case, so "DEBUG" matches but "warning" and "" do not.
+// Exact names compared ignoring case, so "DEBUG" matches but "warning" and "" do not. White space
+// counts, so " info" does not match either; the environment's values are stripped before they
+// get here.
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
   static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
       {"trace", LogLevel::kTrace}, {"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo},
